NF-e files whose elements carry a namespace prefix, such as `<ns2:nfeProc><ns2:NFe>...</ns2:NFe>...</ns2:nfeProc>`, are valid XML, yet loading one finds no note, so the import tools treat it as a file without invoices. A note whose NFe element is prefixed should load with the same values as its plain counterpart, including the protocol when the wrapper uses the same prefix. This should also work in a batch that declares the prefix once, on the outer element. XMLOriginal must keep the prefixes as written in the file. When a file mixes prefixed and plain notes, each should become its own entry.

The loader cuts a text into notes by searching for the literal closing tag held in kFimNFe, which is `</NFe>`. XML lets a producer bind the layout's namespace to a prefix, and every element then appears as `<ns2:NFe>`, `<ns2:infNFe>` and so on. In such a text the literal never occurs, so the first `texto.indexOf(kFimNFe)` gives -1 and the while loop is never entered. On an empty list the load reports false, and a window that goes on to `Items(0)` gets an EListError for a file that does hold an invoice.

Two other spots share the assumption. InicioDeNota only accepts `<NFe` followed by `>` or a blank, and the wrapper search in FimDaNota only knows `</nfeProc>` and `</procNFe>`. LerXML has its own version of it: it removes the default namespace attribute so that elements read as plain tags, but it does nothing about prefixes. Finding the note is therefore not enough, because the field reader most likely looks for plain tag names and would return a note full of defaults.

Take `<ns2:NFe>x</ns2:NFe>` as a small input, 20 characters long. Today the search for `</NFe>` gives -1 and nothing is added. With the new lookup, the first `NFe` is preceded by `ns2:` and a bare `<`, so it is not a closing tag. The second one has `</` before its prefix and `>` after it, so the result has inicio 10, aposNome 19 and prefixo `ns2:`. FimDaNota then returns 20, which is the whole text.

A mixed file goes wrong in a quieter way. If a prefixed note is followed by a plain one, the first closing tag found today belongs to the plain note, while inicio is still 0. Both notes land in one text, and the prefixed one never gets an entry of its own. Once closing tags are recognised with or without a prefix, that file gives two notes.

I considered removing the prefixes from the whole text at the start of LoadFromString, which would leave the cutting code alone. That would also rewrite what ends up in XMLOriginal, which is meant to be the note as it was read, and for a signed document changing the element names is a real alteration. So the cutting has to understand prefixes in the untouched text, and the plain form is built only for the reader, inside LerXML. SetXMLOriginal still receives AXML exactly as it was cut.

The next question is where the prefix comes from. The textbook answer is to look up the `xmlns:ns2` declaration that names the layout's URI. In a batch, however, that declaration usually sits once on the outer element, and the second note's text starts after the first note's end, so it contains no declaration at all. The NFe tag itself always shows its prefix. I therefore take the prefix from the tag, and each note carries what it needs to be read.

AcharTagNFe replaces InicioDeNota and also does the closing-tag search, because the two differ only in the characters before the name and in what may follow it. It looks for the local name `NFe`, checks the next character, and walks back over a prefix if a colon stands before the name. Names that merely end in those letters, such as `infNFe` or `procNFe`, fail because the character before `NFe` is neither a colon nor the tag's opening. For plain tags the accepted forms stay as they are: `>` or a blank after a start tag, and only `>` after a closing tag.

The walk back needs limits. It never goes before From, so a lookup cannot return a tag that starts in text already handed to an earlier note. It stops at the first character that cannot belong to a prefix, and `>` is such a character, so repeated names do not make it cover the same stretch again. A colon with nothing before it, as in `<:NFe>`, counts as no prefix. The colon then stands where the tag's opening should be, and the occurrence is rejected.

For the wrapper I build the two closing tags from the prefix of the NFe element that was just closed. For `ns2:` the candidates are `</ns2:nfeProc>` and `</ns2:procNFe>`; for a plain note they are exactly the two literals used today. Accepting any prefix on the wrapper would be looser, but it would change where some notes that load today end, so I keep the rule to the same prefix. The bound on the search, up to the next note's start, stays, and a prefixed start tag now counts for it as well.

SemPrefixo goes from one `<` to the next and drops the prefix only directly after `<` or `</`. Attribute values and ordinary text that happen to contain `ns2:` are not touched, and neither is escaped markup, since it has no literal `<`. A CDATA section is different, because it can hold a real `<ns2:b>` that is field content, so the scan jumps over it and the text is copied as written. If a section never closes, the scan stops and the rest is copied unchanged. An empty prefix returns the text itself, so plain notes pay for no extra copy.

The namespace declaration should go too, for the same reason that the default one is already removed. In `<ns2:NFe xmlns:ns2="...">`, dropping only the tag prefix leaves a start tag that still carries an attribute. AtributoNamespace produces the attribute text for either form. LerXML always removes the default one, as now, and also removes the prefixed one when the note has a prefix, which brings the tag down to `<NFe>`.

One lifetime detail matters in LoadFromString. The last note is cut by moving texto into nota, and the loop variable outlives that move. For this reason TagNFe owns its prefix as a QString and does not hold a view into the text. Each position is also used by FimDaNota before the move happens, and the value that remains afterwards is only the "not found" result that ends the loop.

I leave signature detection alone. It looks for `<signature` in the original text whatever the letter case, so a note with a prefixed NFe element and an unprefixed Signature is treated as signed. A Signature element written with a prefix of its own is judged as it is today. Changing that would alter results for plain notes that already load, which is a separate decision.

Tests should load a protocolled note in plain form and again with `ns2:` on the layout's elements, then compare the two models field by field and check that XMLOriginal still contains `<ns2:NFe`. A batch of two notes with the declaration only on the outer element should give Count 2, with both notes filled. A prefixed note followed by a plain one should also give two entries, each with its own number. A last case should put `<ns2:b>` inside a CDATA free text and check that it survives the read. The existing plain cases already guard the boundaries that must not move.

@@ -58,6 +58,35 @@
     r.append(declaracao);
     if (d.inicio < 0) return r.append(t);
     return r.append(t.first(d.inicio)).append(t.sliced(d.inicio + d.tamanho));
+}
+
+// The text with Prefixo ("nfe:") dropped from its start and closing tags, written in one pass;
+// the text itself (not a copy) when Prefixo is empty. A CDATA section is field text, so it is
+// kept as written.
+QString SemPrefixo(const QString &Texto, const QString &Prefixo)
+{
+    if (Prefixo.isEmpty()) return Texto;
+    const QStringView inicioCData(u"<![CDATA[");
+    const QStringView fimCData(u"]]>");
+    const QStringView t(Texto);
+    QString r;
+    r.reserve(t.size());
+    qsizetype de = 0;
+    for (qsizetype p = t.indexOf(u'<'); p >= 0; p = t.indexOf(u'<', p)) {
+        if (t.sliced(p).startsWith(inicioCData)) {
+            const qsizetype fecha = t.indexOf(fimCData, p);
+            if (fecha < 0) break;
+            p = fecha + fimCData.size();
+            continue;
+        }
+        ++p;
+        if (p < t.size() && t.at(p) == u'/') ++p;
+        if (!t.sliced(p).startsWith(Prefixo)) continue;
+        r.append(t.sliced(de, p - de));
+        p += Prefixo.size();
+        de = p;
+    }
+    return r.append(t.sliced(de));
 }
 
 // The text with every occurrence of Trecho removed, written in one pass; the text itself
@@ -77,41 +106,82 @@
     return r.append(t.sliced(de));
 }
 
-// The namespace attribute of the NF-e layout, removed from a note before it is read so
-// that its elements read as plain tags.
-const QString kNamespaceNFe = QStringLiteral(R"( xmlns="http://www.portalfiscal.inf.br/nfe")");
-
-const QString kFimNFe = QStringLiteral("</NFe>");
-const QString kFimNfeProc = QStringLiteral("</nfeProc>");
-const QString kFimProcNFe = QStringLiteral("</procNFe>");
-
-// Where the next note starts at or after From: "<NFe" followed by ">" or blank.
-qsizetype InicioDeNota(const QString &Texto, qsizetype From)
-{
-    for (qsizetype p = Texto.indexOf(u"<NFe", From); p >= 0; p = Texto.indexOf(u"<NFe", p + 4)) {
-        if (p + 4 >= Texto.size()) return -1;
-        const QChar c = Texto.at(p + 4);
-        if (c == u'>' || c.isSpace()) return p;
-    }
-    return -1;
+const QString kValorNamespaceNFe = QStringLiteral(R"(="http://www.portalfiscal.inf.br/nfe")");
+
+// The attribute that declares the namespace of the NF-e layout for Prefixo ("nfe:"), or as
+// the default namespace when Prefixo is empty. It is removed from a note before it is read
+// so that its elements read as plain tags.
+QString AtributoNamespace(const QString &Prefixo)
+{
+    QString r = QStringLiteral(" xmlns");
+    if (!Prefixo.isEmpty()) r.append(u':').append(QStringView(Prefixo).chopped(1));
+    return r.append(kValorNamespaceNFe);
+}
+
+const QString kNomeNFe = QStringLiteral("NFe");
+
+enum class TipoTag { Inicio, Fim };
+
+// A start or closing tag of an NFe element: where it starts, the position right behind the
+// element name, and the namespace prefix with its colon ("nfe:"), empty for a plain tag.
+struct TagNFe
+{
+    qsizetype inicio = -1;
+    qsizetype aposNome = -1;
+    QString prefixo;
+};
+
+bool CaractereDePrefixo(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// Where the prefix of the element name at Nome starts, never before From; Nome itself when
+// the name has no prefix.
+qsizetype InicioDoPrefixo(QStringView t, qsizetype From, qsizetype Nome)
+{
+    if (Nome == From || t.at(Nome - 1) != u':') return Nome;
+    qsizetype p = Nome - 1;
+    while (p > From && CaractereDePrefixo(t.at(p - 1))) --p;
+    return p == Nome - 1 ? Nome : p;
+}
+
+// The next tag of an NFe element at or after From, prefixed or not: a start tag has ">" or
+// blank behind the name, a closing tag only ">".
+TagNFe AcharTagNFe(const QString &Texto, qsizetype From, TipoTag Tipo)
+{
+    const QStringView t(Texto);
+    const QStringView abre = Tipo == TipoTag::Fim ? QStringView(u"</") : QStringView(u"<");
+    for (qsizetype p = t.indexOf(kNomeNFe, From); p >= 0; p = t.indexOf(kNomeNFe, p + kNomeNFe.size())) {
+        const qsizetype apos = p + kNomeNFe.size();
+        if (apos >= t.size()) break;
+        const QChar c = t.at(apos);
+        if (c != u'>' && (Tipo == TipoTag::Fim || !c.isSpace())) continue;
+        const qsizetype nome = InicioDoPrefixo(t, From, p);
+        if (!t.sliced(From, nome - From).endsWith(abre)) continue;
+        return {nome - abre.size(), apos, Texto.mid(nome, p - nome)};
+    }
+    return {};
 }
 
 // End (exclusive) of the note whose NFe element closes at FimNFe: the closing tag of the
 // wrapper holding it and its protocol, when that wrapper closes before another note starts;
 // else the end of the NFe element itself. The wrapper is looked for only up to the next
-// note, so a file of many bare notes is not searched to its end once per note.
-qsizetype FimDaNota(const QString &Texto, qsizetype FimNFe)
-{
-    const qsizetype fim = FimNFe + kFimNFe.size();
-    const qsizetype proxima = InicioDeNota(Texto, fim);
+// note, so a file of many bare notes is not searched to its end once per note. It must carry
+// the same namespace prefix as the NFe element, or none when that has none.
+qsizetype FimDaNota(const QString &Texto, const TagNFe &FimNFe)
+{
+    const qsizetype fim = FimNFe.aposNome + 1;
+    const qsizetype proxima = AcharTagNFe(Texto, fim, TipoTag::Inicio).inicio;
     const QStringView ate = QStringView(Texto).sliced(fim, (proxima < 0 ? Texto.size() : proxima) - fim);
     qsizetype wrapper = -1;
     qsizetype tamanho = 0;
-    for (const QString *tag : {&kFimNfeProc, &kFimProcNFe}) {
-        const qsizetype p = ate.indexOf(*tag);
+    for (const QString &nome : {QStringLiteral("nfeProc>"), QStringLiteral("procNFe>")}) {
+        const QString tag = QStringLiteral("</") + FimNFe.prefixo + nome;
+        const qsizetype p = ate.indexOf(tag);
         if (p >= 0 && (wrapper < 0 || p < wrapper)) {
             wrapper = p;
-            tamanho = tag->size();
+            tamanho = tag.size();
         }
     }
     return wrapper < 0 ? fim : fim + wrapper + tamanho;
@@ -187,7 +257,12 @@
     SetXMLOriginal(AXML);
     // Entities are left as written: each field is decoded once, when it is read, so escaped
     // markup inside a free text never turns into tags.
-    FNFeR->Leitor().Arquivo = SemTrecho(AXML, kNamespaceNFe);
+    // The prefix is taken from the NFe tag itself: in a batch its declaration may stand on
+    // the outer element, outside this note's text.
+    const QString prefixo = AcharTagNFe(AXML, 0, TipoTag::Inicio).prefixo;
+    QString texto = SemTrecho(SemPrefixo(AXML, prefixo), AtributoNamespace(QString()));
+    if (!prefixo.isEmpty()) texto = SemTrecho(texto, AtributoNamespace(prefixo));
+    FNFeR->Leitor().Arquivo = texto;
     return FNFeR->LerXml();
 }
 
@@ -252,15 +327,15 @@
     // Each note runs from the end of the previous one to its own closing tag, or to the
     // closing tag of the wrapper that holds it together with its protocol.
     qsizetype inicio = 0;
-    qsizetype fimNFe = texto.indexOf(kFimNFe);
-    while (fimNFe >= 0) {
+    TagNFe fimNFe = AcharTagNFe(texto, 0, TipoTag::Fim);
+    while (fimNFe.inicio >= 0) {
         const qsizetype fim = FimDaNota(texto, fimNFe);
         qsizetype seguinte = fim;
         while (seguinte < texto.size() && BrancoOuControle(texto.at(seguinte))) ++seguinte;
-        fimNFe = texto.indexOf(kFimNFe, seguinte);
+        fimNFe = AcharTagNFe(texto, seguinte, TipoTag::Fim);
         // The last note (most files hold only one) is cut from the text itself, not copied.
         QString nota;
-        if (fimNFe < 0) {
+        if (fimNFe.inicio < 0) {
             nota = std::move(texto);
             nota.truncate(fim);
             nota.remove(0, inicio);
